A key change can only be given as a number: semitones, cents or a frequency ratio. Someone who knows that a song is in C and wants it in Eb has to count the semitones by hand, and a wrong count renders the wrong key. Add `--transpose`, which takes the file's key and the key wanted, as in `C:Eb` or `F#m:Am`, and adds to `--pitch` and `--cents`. It should take the nearer way, let the user force up or down (`C:+G`, `C:-G`), add a note when both ways are nearly as long, and refuse unreadable keys and major-to-minor changes with a helpful message. The help should describe it.

ParseChainSettings gathers the key change into one `semitones` value. It starts at 0.0, takes the value stored in the semitones slot, adds the cents divided by 100, and then becomes a ratio through `std::exp2(semitones / 12.0)`. Every input to that sum is a number. The user has to know the interval already, although what a singer usually knows is two keys: the one the recording is in and the one that suits the voice.

Counting the interval by hand is easy to get wrong. From A to C is three semitones and from E to G is three, but from C to E is four, because the steps between letters are uneven. Nothing catches a miscount, since -4 is just as legal as -3. The file's key and the wanted key carry all the information needed, so the program can do the counting itself.

I add the result to the existing `semitones` sum instead of giving it a field of its own. ChainSettings holds only the final pitch ratio, and everything downstream works from that ratio, so the record needs no change. The addition also gives the new option the same relation to `--pitch` and `--cents` that those two have to each other. `--transpose C:Eb --cents -20` therefore means three semitones less a fifth of a semitone.

The alternative would be to let `--pitch` accept `C:Eb` as well as numbers. I decide against it for two reasons. Its value goes through ParseSemitones, which is declared elsewhere and documented to return a plain number of semitones. A shared slot would also keep only the last value given, so a key change and a numeric correction could not be combined. A separate name and slot avoid both problems.

The entry goes at the end of `kChainOptions`. The comment above the table says that the order matters only for suggestions, where the earlier of two equally close names wins. In last place the new name cannot win a tie against an existing option, and I extend the comment so that the next addition follows the same rule. CollectOptions reads the chain's table for every host, and both the renderer and the player call ParseChainSettings, so both should gain the option without further work.

A key is a letter from A to G, an optional `#` or `b`, and an optional mode. The letter is accepted in either case, because Lower is applied to that one character. The rest is compared as typed. An upper-case M is often written for major, and folding it to `m` would silently read it as minor, so `CM` is refused while `Cm`, `Cmin` and `Cminor` are minor and `Cmaj` is major. The letter b causes no ambiguity: in first place it is the tonic B and directly after the tonic it is a flat, so `bb` is B flat.

Each letter maps to its semitones above C, and the accidental moves that by one. Cb gives -1 and B# gives 12, so the result is brought back into 0 to 11 with `(tonic + 12) % 12`. That makes Cb equal to B and B# equal to C, as they are on a keyboard.

For the direction I compute the upward distance `up` in 0 to 11. Without a sign, a distance of up to 6 is used as it is, and a larger one becomes `up - 12`. For `C:Eb`, the present table has no entry for the option, so the command line is refused as an unknown option, as CollectOptions documents. With the new lines `up` is 3, `semitones` is 3.0, and the ratio is 2 to the power 0.25, about 1.189. For `Eb:C`, `up` is 9 and the shift is -3.

`C:G` is the less obvious case. The upward distance is 7, so the nearer way is 5 down, and the ratio is about 0.749. A user who hears C to G as a rising fifth may not expect that. The header comment already describes the policy for a legal but surprising tempo, which is to add a note, and I follow it here. When `up` is 5, 6 or 7, the note reads "--transpose C:G changes the key by -5 semitones; for +7 write C:+G". Shorter shifts produce no note, because the other way is then at least 8 semitones and is rarely the one meant.

A sign in front of the wanted key picks the direction and suppresses the note, since the user has decided. With `+` the shift is `up`, and with `-` it is `up - 12`. Naming the same key on both sides needs a decision. Unsigned, `C:C` is no change, while a sign asks for movement, so `C:+C` is an octave up and `C:-C` an octave down. The tritone is equally far both ways; unsigned it goes up, and its note offers the downward spelling.

A pitch shift moves every note by the same amount, so it cannot turn a minor song into a major one. `Em:C` is therefore refused instead of quietly moving the tonic. The user may well be thinking of the key signature, so the message names the relative key: C has the notes of Am, so try `Em:Am`. RelativeKey supplies that name from two twelve-entry tables, three semitones up from a minor tonic or nine up from a major one. Any sign the user wrote is carried into the suggested spelling.

Malformed values go through Check with a message that names the option and quotes the text as typed. A value without a colon gets the expected form with two examples. An empty or unknown key on either side is quoted separately, so `H:C` says that 'H' is not a key. The empty name has to be refused before the letter search, because searching for an empty string succeeds at index 0 and would read it as A. A second colon ends up in the name of the wanted key and is refused there.

The header comment mentions only tempo as something that adds a note, which would no longer be true, so it has to cover a change of key too. The help needs the new option beside `--pitch` and `--cents`, above the sentence that states the total range of 0.25 to 4. The option can contribute at most 12 semitones in either direction, so alone it always stays inside that range. Combined with `--pitch 20`, `C:+C` would exceed it, and ParseChainSettings is documented to refuse a key change that is out of range in all.

Tests should pin `C:Eb` at +3, `Eb:C` at -3 and `B:C` at +1, which checks the wrap at the end of the scale. `C:G` should give -5 with exactly one note, while `C:+G` gives +7 and `C:-G` gives -5 without any. `C:C`, `C:+C` and `C:-C` should give ratios of 1, 2 and 0.5. `Cb:B` should be no change, and `--transpose C:D --pitch 1` should equal three semitones. The refusals worth covering are `C`, `H:C`, `C:`, `CM:D` and `Em:C`, the last with its suggested `Em:Am`.

@@ -1,10 +1,10 @@
 /*
  * Turns the option texts collected from a command line into one settings record, and later hands
  * that record to a library handle. Parsing looks each text up by its slot name, converts it to the
- * library's units and throws on the first value it cannot use; a legal but surprising tempo only
- * adds a note. Limits on combined values, such as the total key change and the number of equaliser
- * bands, are tested after the parts have been gathered. The option table, the parser and the help
- * text describe the same options and have to change together.
+ * library's units and throws on the first value it cannot use; a legal but surprising tempo or
+ * change of key only adds a note. Limits on combined values, such as the total key change and the
+ * number of equaliser bands, are tested after the parts have been gathered. The option table, the
+ * parser and the help text describe the same options and have to change together.
  */
 #include "cli/chain.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "cli/text.h"
 
@@ -22,7 +23,7 @@
 // The last column is the slot under which CollectOptions stores the value and ParseChainSettings
 // looks it up, so the two spellings must agree. An alias shares its entry's slot: --semitones
 // fills the same one as --pitch. The order matters only for suggestions, where the earlier of two
-// equally close names wins.
+// equally close names wins. A new option goes last, so that it wins no tie against the older ones.
 constexpr OptionEntry kChainOptions[] = {
     {"--tempo", nullptr, true, "tempo"},
     {"--pitch", "--semitones", true, "semitones"},
@@ -35,6 +36,7 @@
     {"--eq", nullptr, true, "eq"},
     {"--volume", nullptr, true, "volume"},
     {"--quality", nullptr, true, "quality"},
+    {"--transpose", nullptr, true, "transpose"},
 };
 
 std::string Words(double times) {
@@ -72,6 +74,91 @@
     return std::nullopt;
 }
 
+// A key as --transpose names it.
+struct MusicalKey {
+    int pitchClass = 0;  // semitones of the tonic above C, 0 to 11
+    bool minor = false;
+};
+
+// Reads a tonic from A to G, an optional # or b, and an optional mode. The tonic may be in either
+// case. The rest is taken as typed: an upper-case M is often written for major, and folding it
+// would make it minor. text is the whole value of the option, for the message.
+MusicalKey ParseKey(std::string_view name, const std::string& text) {
+    // In the order of the letters, so A comes first.
+    static constexpr int kTonics[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string refusal = "--transpose: cannot use '" + text + "': '" + std::string(name) +
+                                "' is not a key; expected a letter A to G, then # or b, then m "
+                                "for minor, as in Eb or F#m";
+    // The search below would find an empty name at index 0 and take it for A.
+    Check(!name.empty(), refusal);
+    const size_t letter = std::string_view("abcdefg").find(Lower(name.substr(0, 1)));
+    Check(letter != std::string_view::npos, refusal);
+
+    int tonic = kTonics[letter];
+    std::string_view rest = name.substr(1);
+    if (rest.starts_with('#') || rest.starts_with('b')) {
+        tonic += rest[0] == '#' ? 1 : -1;
+        rest.remove_prefix(1);
+    }
+    const bool minor = rest == "m" || rest == "min" || rest == "minor";
+    Check(minor || rest.empty() || rest == "maj" || rest == "major", refusal);
+    // Cb is -1 and B# is 12 at this point; they are the same keys as B and C.
+    return {(tonic + 12) % 12, minor};
+}
+
+// The key with the same notes in the other mode: Am for C, Eb for Cm.
+std::string RelativeKey(const MusicalKey& key) {
+    static const char* const kMajor[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                         "F#", "G",  "Ab", "A",  "Bb", "B"};
+    static const char* const kMinor[] = {"Cm",  "C#m", "Dm",  "Ebm", "Em",  "Fm",
+                                         "F#m", "Gm",  "G#m", "Am",  "Bbm", "Bm"};
+    return key.minor ? kMajor[(key.pitchClass + 3) % 12] : kMinor[(key.pitchClass + 9) % 12];
+}
+
+// "+7" or "-5".
+std::string Signed(int semitones) {
+    return (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
+// "C:Eb", "F#m:Am": the semitones from the first key to the second. They are counted the nearer
+// way, or the way a sign before the second key asks for: C:G is -5 and C:+G is +7.
+int ParseTranspose(const std::string& text, std::vector<std::string>& notes) {
+    const size_t colon = text.find(':');
+    Check(colon != std::string::npos,
+          "--transpose: cannot use '" + text +
+              "': expected the file's key and the key wanted, such as C:Eb or F#m:Am");
+    const std::string from = text.substr(0, colon);
+    std::string to = text.substr(colon + 1);
+    std::string way;
+    if (to.starts_with('+') || to.starts_with('-')) {
+        way = to.substr(0, 1);
+        to.erase(0, 1);
+    }
+    const MusicalKey source = ParseKey(from, text);
+    const MusicalKey target = ParseKey(to, text);
+    // A shift moves every note alike, so the mode stays. Whoever mixes the modes often means the
+    // key signature, which the relative key shares.
+    Check(source.minor == target.minor,
+          "--transpose: cannot use '" + text +
+              "': a key change keeps major major and minor minor; " + to + " has the notes of " +
+              RelativeKey(target) + ", so try " + from + ":" + way + RelativeKey(target));
+
+    const int up = (target.pitchClass - source.pitchClass + 12) % 12;
+    // A sign asks for a movement, so C:+C is an octave up and C:-C an octave down.
+    if (way == "+") return up == 0 ? 12 : up;
+    if (way == "-") return up - 12;
+    const int nearer = up <= 6 ? up : up - 12;
+    // With a fourth, a tritone or a fifth the two ways are about as long, and the other one may
+    // have been meant.
+    if (up >= 5 && up <= 7) {
+        const bool rises = nearer > 0;
+        notes.push_back("--transpose " + text + " changes the key by " + Signed(nearer) +
+                        " semitones; for " + Signed(rises ? nearer - 12 : nearer + 12) +
+                        " write " + from + ":" + (rises ? "-" : "+") + to);
+    }
+    return nearer;
+}
+
 }  // namespace
 
 // The span views a constant array that lasts as long as the program, so entries and pointers into
@@ -89,11 +176,12 @@
         s.tempo = ParseRatio("--tempo", raw.Value("tempo"));
         if (auto note = TempoNote(raw.Value("tempo"), s.tempo)) notes.push_back(*note);
     }
-    // Semitones and cents add; a frequency ratio multiplies.
+    // Semitones, cents and the distance between two named keys add; a frequency ratio multiplies.
     double semitones = 0.0;
     if (raw.Has("semitones"))
         semitones = ParseSemitones(raw.spelled.at("semitones"), raw.Value("semitones"));
     if (raw.Has("cents")) semitones += ParseCents("--cents", raw.Value("cents")) / 100.0;
+    if (raw.Has("transpose")) semitones += ParseTranspose(raw.Value("transpose"), notes);
     // Twelve semitones double the ratio. With --pitch 12 and --frequency 1.5 the result is 2 * 1.5
     // = 3.
     s.pitch = std::exp2(semitones / 12.0);
@@ -207,6 +295,13 @@
                       note saying so.
     --pitch N         Key change in semitones (-3, +2.5). Also --semitones.
     --cents N         Key change in cents, added to --pitch (-50, +25).
+    --transpose KEYS  Key change from the file's key to another (C:Eb,
+                      F#m:Am), added to --pitch. A key is a letter A to G,
+                      then # or b, then m for minor; both keys are major
+                      or both minor. C:G goes the nearer way, down 5
+                      semitones; C:+G goes up 7. Where both ways are 6
+                      semitones it goes up, unless a - asks for down
+                      (C:-F#).
     --frequency R     Key change as a frequency ratio (1.5, 0.8x, +50%),
                       multiplied with the above. The key change in all is
                       0.25 to 4, that is -24 to +24 semitones.
